The tests of the background reload of the other units' templates check too little. The reload is meant to end in one loaded signal, but a second signal with the same count would pass unnoticed. Both reload tests also start from an empty buffer, so nothing shows what a reload does to entries already there. Please have the tests pin that a successful reload signals once and replaces the old entries whole, that earlier snapshots keep theirs, that a refused reload leaves the buffer alone and signals nothing, and that a missing trainers' table still lets the members load.

The test of a data centre that goes away and comes back keeps the result of the reload in a `std::optional<int>` named `loaded`. The lambda connected to `OtherUnitsReload::loaded` assigns the count to it, the test waits until it has a value, and then it expects that value to be 3. The comment above the last forced timeout says that the try must end in one loaded signal, but an optional cannot tell one signal from several.

A concrete case shows the gap. Suppose the reload emits `loaded(3)` twice. Under the present lines the first signal sets the optional to 3, the second one sets it to 3 again, and `EXPECT_EQ(*loaded, 3)` passes. If the counts are appended to a list instead, the list holds 3 and 3, which differs from a list holding a single 3, so the check fails as it should.

The list alone is not enough, because the test stops waiting as soon as the first count arrives. A second signal that needs another turn of the event loop would come after the comparison. I therefore wait a further 50 ms before comparing. The refused-load test already uses the same pause to leave room for a retry, so the two tests follow one convention.

The second weakness is the state in which the reload tests begin. In the test with the relay, the window's load fails and the buffer is expected to be empty before the reload starts. In the refused test, nothing has been loaded at all. A reload that appended to the buffer instead of replacing it would give the same codes in the first test, and a reload that cleared the buffer before asking the server would look right in the second.

The contract itself is clear. `OtherUnitsReload` is documented to replace the buffer whole after a load that went through, and to log a refused one without trying it again. `DataCenterReload` is documented to drop the entries loaded before a failure. The new cases hold the program to these statements, so I expect them to pass with the program as it stands.

Each new case needs the same steps: connect a `DataCenter`, build the reload on the shared buffer, start it, force the timer's timeout, and wait until `pending()` is false. The refused test has these steps inline today. I move them into a fixture method, `reloadNow()`, which is the counterpart of `load()` for the background path. Copying the block into three more tests would work, but a later change to how a try is forced would then have to be made in several places.

The relay test cannot use that method, because its reload must live through two tries with the link restored between them, and its `DataCenter` connects through the relay. It does need the same record of signals, so the connection to `loaded` becomes a small method of its own, `recordLoaded()`, which both paths call. The counts go into a fixture member, `loadedCounts`. They therefore outlive the reload object, just as the buffer outlives the window. The `<optional>` header then has no use in this file and goes away.

The replacement case begins with a window load of members 1 and 2 and trainer 9, so `codes()` gives A1, A2 and P9. The test then deletes the members' rows and writes new ones: member 2 with a different PIN, member 3 in the station's own unit, and member 4. After the reload I expect A2, A4 and P9, with a single recorded count of 3. A reload that appended would leave six entries, the first being A1, and the comparison of codes would fail.

The same rows cover two more points. Member 2 is in both states, with the PIN "222" before and "333" after, so an implementation that gave the right codes but kept the old entry for a known code would fail on the PIN. Member 3 checks that the reload leaves out the station's own unit, which so far only the window's load is asked to show.

I delete every member row rather than only one of them, because the checks compare the order of the codes. The loader streams rows in the order the server returns them, and a storage engine may reuse the space of a single deleted row. With an emptied table and codes added in ascending order, the expected order does not depend on that.

The snapshot belongs in the same test. `ChunkedBuffer` promises that a snapshot never loses the entries it has, and a reload is the moment when the whole buffer changes under a search that may still hold one. I take the snapshot before the rows change and check afterwards that it still has three entries, that its first is member 1, and that its second carries the PIN "222".

For the refused case, the window first loads one member and one trainer, and then both tables are dropped, so the server answers the reload with an error. The buffer must still read A1 and P9, and `loadedCounts` must be empty. I drop both tables because this matches the existing refused test, where neither exists, so the new case differs only in what the buffer holds beforehand. The existing test also gains the check that no loaded signal comes, and it keeps its check of the single log line.

The missing trainers' table is the one refusal that must not fail the reload. `recarregaOutrasUnidades` is documented to leave out trainers whose rows the server refuses, as at start-up. With two members and no trainers' table, I expect one count of 2 and the codes A1 and A2. An implementation that treated this refusal like the members' would record no count and leave the buffer empty. I also check that no box was shown, since a group without trainers is an ordinary state and not something to interrupt the person at the station with.

I make the comparison of codes after the replacement an `ASSERT`, because the next check reads the entry at index 0 and must not do so on an empty buffer. The fixture comment that asks tests to clear the buffer between loads also needs mending, since the reload cases fill it first on purpose. The opening comment of the file should mention the background path and the recorded counts too, so that a reader finds both ways of filling the buffer described together.

@@ -2,7 +2,8 @@
  * Tests of the loading window and of the background reload that fill a buffer with the fingerprint
  * rows of the group's other units, against a data centre database built by the fixture. load()
  * connects a DataCenter, builds the window on the shared buffer, records the label and bar at each
- * progressed signal, then runs the first tick directly. Tests then check the buffer through
+ * progressed signal, then runs the first tick directly. reloadNow() runs one background reload into
+ * the same buffer and records the count of each loaded signal. Tests then check the buffer through
  * codes(), the recorded steps, the final label and bar, the error log and that boxes stays empty.
  * setKey writes the setting that decides whether trainers are loaded.
  */
@@ -21,7 +22,6 @@
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
-#include <optional>
 
 namespace {
 
@@ -85,8 +85,34 @@
         core::GravaIni(core::GeneralSection, core::key::SkipTrainerTemplates.name(), value);
     }
 
-    // Kept across load() calls within one test; tests that load more than once clear it first.
+    // Keeps the count of every loaded signal, so a test can tell one signal from two.
+    void recordLoaded(const biometrics::OtherUnitsReload &reload)
+    {
+        QObject::connect(&reload, &biometrics::OtherUnitsReload::loaded,
+                         [this](int count) { loadedCounts.append(count); });
+    }
+
+    // Runs one background reload into the buffer, over a connection of its own, for a data centre
+    // that answers: the first try is made now and must be the last.
+    void reloadNow()
+    {
+        DataCenter dataCenter(state, shortBounds());
+        ASSERT_TRUE(dataCenter.ConectaDataCenter(account()));
+        biometrics::OtherUnitsReload reload(dataCenter, buffer);
+        recordLoaded(reload);
+        reload.start();
+        EXPECT_TRUE(reload.pending());
+        QMetaObject::invokeMethod(&reload.timer(), "timeout");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !reload.pending(); }, 10000));
+        // Leaves room for any retry to be scheduled; pending must still be false afterwards.
+        QTest::qWait(50);
+        EXPECT_FALSE(reload.pending());
+    }
+
+    // Kept across load() calls within one test; tests that call load() more than once clear it
+    // first. The reload tests leave it filled, to see what reloadNow() makes of the old entries.
     BufferDigitaisIntegracao buffer;
+    QList<int> loadedCounts;
     QList<Step> steps;
     QString finalText;
     // -1 marks a load() that never reached its end.
@@ -269,8 +295,7 @@
     EXPECT_EQ(buffer.size(), 0);
 
     biometrics::OtherUnitsReload reload(dataCenter, buffer);
-    std::optional<int> loaded;
-    QObject::connect(&reload, &biometrics::OtherUnitsReload::loaded, [&](int count) { loaded = count; });
+    recordLoaded(reload);
     // After start the reload is pending and its timer is set to the retry interval.
     reload.start();
     EXPECT_TRUE(reload.pending());
@@ -288,9 +313,11 @@
     ASSERT_TRUE(relay.comeBack());
     // The same forced timeout, now with the link back, must end in one loaded signal.
     QMetaObject::invokeMethod(&reload.timer(), "timeout");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return loaded.has_value(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !loadedCounts.isEmpty(); }, 10000));
+    // Leaves room for a second signal, which would show as a second count.
+    QTest::qWait(50);
     // Three rows: two members and one trainer. The first keeps its PIN.
-    EXPECT_EQ(*loaded, 3);
+    EXPECT_EQ(loadedCounts, QList<int>{3});
     EXPECT_EQ(codes(), (QStringList{QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("P9")}));
     EXPECT_EQ(buffer.at(0).senha, QStringLiteral("111"));
     EXPECT_FALSE(reload.pending());
@@ -303,17 +330,63 @@
 {
     // No tables are created here, so the data centre answers the query with an error instead of
     // staying silent.
-    DataCenter dataCenter(state, shortBounds());
-    ASSERT_TRUE(dataCenter.ConectaDataCenter(account()));
-    biometrics::OtherUnitsReload reload(dataCenter, buffer);
-    reload.start();
-    QMetaObject::invokeMethod(&reload.timer(), "timeout");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !reload.pending(); }, 10000));
-    // Leaves room for any retry to be scheduled; pending must still be false afterwards.
-    QTest::qWait(50);
-    EXPECT_FALSE(reload.pending());
+    reloadNow();
+    EXPECT_TRUE(loadedCounts.isEmpty());
     EXPECT_EQ(folder.errorLog().filter(QStringLiteral("grupo_digitais")).size(), 1)
         << folder.errorLog().join(QLatin1Char('\n')).toStdString();
+}
+
+// The buffer is already filled when the group's rows change: the reload puts the new rows in place
+// of all the old entries, while a snapshot taken before it keeps the entries it saw.
+TEST_F(LoaderTest, AReloadReplacesWhatTheBufferHeld)
+{
+    createTables();
+    addMember(QStringLiteral("NORTE"), 1, QStringLiteral("ANA"));
+    addMember(QStringLiteral("NORTE"), 2, QStringLiteral("BIA"), QStringLiteral("222"));
+    addTrainer(QStringLiteral("SUL"), 9, QStringLiteral("PERSONAL"));
+    load();
+    ASSERT_EQ(codes(), QStringList({"A1", "A2", "P9"}));
+    const BufferDigitaisIntegracao::Snapshot before = buffer.snapshot();
+
+    // Member 1 is gone, member 2 has another PIN, 3 is of the station's own unit and 4 is new.
+    remote.exec(QStringLiteral("DELETE FROM grupo_digitais"));
+    addMember(QStringLiteral("NORTE"), 2, QStringLiteral("BIA"), QStringLiteral("333"));
+    addMember(QStringLiteral("UNIDADE CENTRO"), 3, QStringLiteral("CAIO"));
+    addMember(QStringLiteral("NORTE"), 4, QStringLiteral("DUDA"));
+    reloadNow();
+    EXPECT_EQ(loadedCounts, QList<int>{3});
+    ASSERT_EQ(codes(), QStringList({"A2", "A4", "P9"}));
+    EXPECT_EQ(buffer.at(0).senha, QStringLiteral("333"));
+    ASSERT_EQ(before.size(), 3);
+    EXPECT_EQ(before.at(0).codaluno, QStringLiteral("1"));
+    EXPECT_EQ(before.at(1).senha, QStringLiteral("222"));
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
+// Only a load that went through touches the buffer: after a refused one the old entries stay.
+TEST_F(LoaderTest, ARefusedReloadLeavesTheBufferAsItWas)
+{
+    createTables();
+    addMember(QStringLiteral("NORTE"), 1, QStringLiteral("ANA"));
+    addTrainer(QStringLiteral("SUL"), 9, QStringLiteral("PERSONAL"));
+    load();
+    ASSERT_EQ(codes(), QStringList({"A1", "P9"}));
+    remote.exec(QStringLiteral("DROP TABLE grupo_digitais, grupo_perdigitais"));
+    reloadNow();
+    EXPECT_TRUE(loadedCounts.isEmpty());
+    EXPECT_EQ(codes(), QStringList({"A1", "P9"}));
+}
+
+// A group without a trainers' table is no failure of the reload: its members load, as at start-up.
+TEST_F(LoaderTest, AReloadWithoutATrainersTableLoadsTheMembers)
+{
+    createTables(true, false);
+    addMember(QStringLiteral("NORTE"), 1, QStringLiteral("ANA"));
+    addMember(QStringLiteral("NORTE"), 2, QStringLiteral("BIA"));
+    reloadNow();
+    EXPECT_EQ(loadedCounts, QList<int>{2});
+    EXPECT_EQ(codes(), QStringList({"A1", "A2"}));
+    EXPECT_TRUE(boxes.isEmpty());
 }
 
 // The rows stream in batches: the window's event loop keeps running while they load. The
